On the splash screen, only the product name is set smaller when its text is too wide. The copyright line, the maker line and the legal warning sit in fixed rectangles, so a larger default font cuts off their ends. The lines that grow with their text have no limit of this kind, so the platform and version lines can spread over the logo. Text that is too wide should be set smaller, down to the existing 8 point minimum. The copyright and maker lines should share one size, and so should the platform and version lines. Text that already fits should look as it does today.

The splash screen already has an answer to text that measures wider than the layout expects, but it covers a single label. `fitInside` reduces the font by 0.25 points at a time until the label's right edge is within the frame, and it is called for `lblProductName` and nothing else. Its own comment says that a clipped product name is worse than a slightly smaller one. That argument holds just as well for a copyright line or a legal warning.

The fixed lines are the most exposed. `lblCopyright`, `lblCompany` and `lblWarning` get a design rectangle and no font of their own, so they use whatever default font the application has. A `QLabel` without word wrap paints one line and clips it at its own edge. Whether the end of the warning can be read therefore depends on the desktop's font size, which this code never checks.

The warning makes a good worked example. Its rectangle is 6765 twips wide, which is 451 pixels at 96 DPI, and its text has 33 full-width characters. At 9 points a character is about 12 pixels wide, so the line needs about 396 pixels and fits. At 11 points a character is about 14.7 pixels wide and the line needs about 484 pixels. The present code then cuts off about 33 pixels, a little more than two characters.

With the new code the 9 point case stays exactly as it is, because the first check finds the text narrow enough and the font is not touched. The 11 point case steps down through 10.75 and 10.5 points, which need about 473 and 462 pixels. It settles at 10.25 or 10 points, depending on how the font engine rounds. The rectangle keeps its position and size in both cases.

The labels that grow have a different gap. `lblPlatform` takes the width of its text and keeps its right edge, so extra width goes to the left, towards the logo, and nothing stops it. `lblVersion` does the same in `Form_Load`. `lblCompanyProduct` grows to the right without the check that the product name gets. With ordinary fonts these lines probably have room to spare, so this is less urgent than the warning, but the same rule should cover them.

I could call `fitInside` for more labels, but its test only fits labels that grow to the right. It compares the right edge with the frame, and that edge never moves for a label that grows to the left. For a fixed label it says nothing about the text at all, since the geometry stays put however wide the text is. What has to be compared is the width the text needs, which is `sizeHint().width()`, with the width the label may take.

That permitted width depends on how the label behaves, so I name the three behaviours in a small `Sizing` enum and let `roomFor` answer for each. A fixed label has its own width. A label that grows to the right has the distance from its left edge to the frame's inner edge, less a gap of two pixels. A label that grows to the left has the distance from its right edge back to the logo, less the same gap.

The product name must come out as before. Today it shrinks while its right edge is greater than `contentsRect().right() - 2`. The new comparison asks whether the hint is wider than that same limit minus the left edge plus one, which is the same condition written as a width. The step of 0.25 and the floor of 8 points also stay, and the label is still resized after every step, so its final font and rectangle do not change.

Shrinking labels one by one would create a new blemish. The copyright and maker lines are stacked at the same left edge in the same font, and the maker's text is shorter. At a large default size only the copyright line would shrink, and the two would no longer match. So the fitting works on a group: it starts from the smallest size in the group and reduces all members together until each one fits.

The platform and version lines are a pair as well, both in bold 12 point type. The real version text only arrives in `Form_Load`, so the constructor can fit just the platform line, and `Form_Load` then fits both. If the platform line has already been reduced, the version line takes the smaller size. Running the platform line through the fitting twice is harmless, because its right edge is the fixed point and its width follows from the same text.

One trap lies in the default font. An application font can be set in pixels, and then `pointSizeF()` returns -1. A loop guarded by a test for more than 8 points would end before its first step, and the line would stay clipped. I therefore take the size from `QFontInfo` in that case. A 15 pixel font at 96 DPI counts as 11.25 points, and the warning, which needs about 495 pixels at that size, shrinks like any other. I also polish each label before reading its font, so that a font set for labels in general is already in effect.

I considered other ways to rescue the warning. Word wrap does not help, because its rectangle is 195 twips high, about 13 pixels, which is a single line. Eliding would keep the layout tidy but would hide words of a legal notice. Widening the rectangles would move edges that the design sets on purpose. A smaller font keeps every word and every position, and the product name already works this way.

The floor still means that an extreme font could overflow at 8 points, and then the result is what it is today: a fixed line is clipped and a growing one runs on. With ordinary faces this should not occur, since the 33 characters of the warning need only about 352 pixels at 8 points. The change looks at width only, and the height of the fixed rectangles stays as designed. Screen scaling adds no new case, because twips and points both follow the logical DPI.

Tests should compare relations and avoid exact font sizes, because the installed fonts vary. With an 11 point application font, the hint of each fixed label should be no wider than the label unless the font has reached 8 points, and the rectangles should equal the design. The copyright and maker lines should report the same size, and so should the platform and version lines after `Form_Load`. The same checks should run with a font set in pixels. A small default font should leave the fixed lines' fonts untouched.

@@ -6,10 +6,15 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
@@ -48,17 +53,76 @@
     l->setGeometry(left, before.top(), w, h);
 }
 
-// A self-sizing label that would run past the frame's inner edge is set a
-// little smaller until it fits: the design's fonts measure wider here than
-// the faces the layout was drawn for, and a clipped product name is worse
-// than a slightly smaller one.
-void fitInside(QLabel* l, const QWidget* container) {
-    const int limit = container->contentsRect().right() - 2;
+// How a label treats its design rectangle when its text needs another width.
+enum class Sizing {
+    Fixed,      // the rectangle stays; the text has to fit into it
+    GrowRight,  // takes its text's width and keeps its left edge
+    GrowLeft,   // takes its text's width and keeps its right edge
+};
+
+constexpr int kTextGap = 2;            // pixels kept free beside the logo and the frame
+constexpr double kSmallestPoints = 8;  // text is not shrunk below this
+constexpr double kPointStep = 0.25;
+
+// The part of the frame that growing labels may fill: from the logo to the
+// frame's inner right edge.
+QRect textArea(const QWidget* frame, const QWidget* logo) {
+    QRect area = frame->contentsRect();
+    area.setLeft(logo->geometry().right() + 1 + kTextGap);
+    area.setRight(area.right() - kTextGap);
+    return area;
+}
+
+// The widest text the label may show. Only the edge that moves is limited.
+int roomFor(const QLabel* l, Sizing sizing, const QRect& area) {
+    const QRect r = l->geometry();
+    switch (sizing) {
+    case Sizing::GrowRight:
+        return area.right() - r.left() + 1;
+    case Sizing::GrowLeft:
+        return r.right() - area.left() + 1;
+    case Sizing::Fixed:
+        break;
+    }
+    return r.width();
+}
+
+// The font's size in points, also for a font that was set in pixels.
+double pointSize(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+void setPoints(QLabel* l, double points) {
     QFont f = l->font();
-    while (l->geometry().right() > limit && f.pointSizeF() > 8) {
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-        l->setFont(f);
-        autoSize(l, false);
+    if (qFuzzyCompare(pointSize(f), points))
+        return;
+    f.setPointSizeF(points);
+    l->setFont(f);
+}
+
+// Labels whose text is wider than their room are set a little smaller until
+// it fits: the fonts may measure wider here than the faces the layout was
+// drawn for, and clipped text is worse than slightly smaller text. Labels
+// passed together belong together and end up at one size.
+void fitTogether(std::initializer_list<QLabel*> labels, Sizing sizing, const QRect& area) {
+    double points = std::numeric_limits<double>::max();
+    for (QLabel* l : labels) {
+        l->ensurePolished();
+        points = std::min(points, pointSize(l->font()));
+    }
+    const auto apply = [&] {
+        for (QLabel* l : labels) {
+            setPoints(l, points);
+            if (sizing != Sizing::Fixed)
+                autoSize(l, sizing == Sizing::GrowLeft);
+        }
+    };
+    const auto tooWide = [&](const QLabel* l) { return l->sizeHint().width() > roomFor(l, sizing, area); };
+
+    apply();
+    while (points > kSmallestPoints && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        apply();
     }
 }
 
@@ -91,27 +155,29 @@
     lblCopyright = label(Frame1, "lblCopyright", QStringLiteral("版权所有 (C) 2026 Korvane"),
                          twipsRect(4440, 2880, 2415, 255));
     lblCompany = label(Frame1, "lblCompany", QStringLiteral("Korvane 软件公司"), twipsRect(4440, 3240, 2415, 255));
+    const QRect area = textArea(Frame1, imgLogo);
+    fitTogether({lblCopyright, lblCompany}, Sizing::Fixed, area);
     lblWarning = label(Frame1, "lblWarning",
                        QStringLiteral("警告：本程序受著作权法保护，未经授权复制或传播，必将追究法律责任。"),
                        twipsRect(150, 3660, 6765, 195));
+    fitTogether({lblWarning}, Sizing::Fixed, area);
     lblVersion = label(Frame1, "lblVersion", QStringLiteral("版本"), twipsRect(6240, 2400, 510, 240),
                        Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setFont(songBold(12));
     lblPlatform = label(Frame1, "lblPlatform", QStringLiteral("平台: Windows 4.X-5.X"),
                         twipsRect(3930, 2040, 2820, 240), Qt::AlignRight | Qt::AlignVCenter);
     lblPlatform->setFont(songBold(12));
-    autoSize(lblPlatform, true);
+    fitTogether({lblPlatform}, Sizing::GrowLeft, area);
     lblProductName = label(Frame1, "lblProductName", QStringLiteral("Pelm RTF文本编辑器"),
                            twipsRect(2160, 1200, 4665, 555));
     lblProductName->setFont(songBold(27.75));
-    autoSize(lblProductName, false);
-    fitInside(lblProductName, Frame1);
+    fitTogether({lblProductName}, Sizing::GrowRight, area);
     lblLicenseTo = label(Frame1, "lblLicenseTo", QStringLiteral("授权"), twipsRect(120, 240, 6855, 255),
                          Qt::AlignRight | Qt::AlignVCenter);
     lblCompanyProduct = label(Frame1, "lblCompanyProduct", QStringLiteral("Korvane产品"),
                               twipsRect(2355, 705, 1905, 360));
     lblCompanyProduct->setFont(songBold(18));
-    autoSize(lblCompanyProduct, false);
+    fitTogether({lblCompanyProduct}, Sizing::GrowRight, area);
 
     // Key preview: the window sees every key before its controls do.
     for (QWidget* w : findChildren<QWidget*>())
@@ -139,7 +205,8 @@
 
 void frmSplash::Form_Load() {
     lblVersion->setText(platform::versionText());
-    autoSize(lblVersion, true);
+    // The platform line goes along, so that both lines keep one size.
+    fitTogether({lblPlatform, lblVersion}, Sizing::GrowLeft, textArea(Frame1, imgLogo));
 }
 
 void frmSplash::Form_KeyPress(int) {
